When a shop leaves entries in its lists of categories, file types, printers, run sizes or proofs without a name, the job entry windows offer them as blank popup rows. The estimator cannot tell one blank row from the next, and a chosen one looks like no choice at all. An entry whose name is empty or only white space should instead be shown by its kind and its number in the list. A blank first proof should read as no proof, and a blank seventh run size as no standard size. Named entries, row counts and row order must stay as they are.

The five popups concerned all show names that the shop keeps in its own lists. `fillCategories`, `fillFileTypes`, `fillPrinters` and `fillRunSizes` go through the `fillRows` template, which empties the popup and adds `row(i)` for each number from `first` to `last`. `fillDigitalProofs` has a loop of its own that does the same with `a.mitem(8, i)`. None of them looks at the text it adds, so an entry without a name becomes a row without text.

This matters because the lists have fixed lengths. There are always 20 category rows, 10 file type rows and 7 run size rows, however many of them the shop has named. A shop that names 12 categories gets eight empty rows at the end of the popup. Once one of them is chosen, the closed popup shows nothing, which is also how a popup with a list index of -1 looks.

The obvious alternative is to leave the blank entries out. I reject it because the row position carries meaning. `chosenRow` turns a popup's list index into a stored number by adding an offset, and `followProofKind` treats row 0 as the choice of no proof. If entry 3 disappeared, entry 4 would move up to row 2 and be taken for entry 3. So every entry has to keep its row, and only the text of a blank one may change.

Ending the list at the first blank name would also keep the positions right, but it would hide named entries that follow a gap. Today those entries can be chosen, and a job may already hold one of them. A replacement text avoids both problems: the row stays, the entries after it stay, and the estimator can read which number each row is.

The natural place for the check is `fillRows`, since four of the five popups already use it. I give it a second callable, `unnamed`, which supplies the text for a blank entry. A plain `const char*` for the kind would be enough for categories, file types and printers, but two lists have an entry whose number says less than its meaning. With a callable, each list decides its own wording and the loop needs no special cases.

The first of these two entries is the first proof. Whatever the shop calls it, choosing row 0 makes `followProofKind` set the quantity to 0, and `dropProofWithoutCopies` selects row 0 when the quantity is 0. A text such as "Proof 1 (no name)" would suggest a real proof there, so a blank first entry reads "No proof". Because that text is right only while both functions treat the same row this way, I name the row `kNoProofRow` and use the constant in all three functions. Its value is 0, so the two existing functions behave as they do now.

The second is the seventh run size. The declaration of `fillRunSizes` describes six standard run sheets followed by a seventh entry that sets no size. "Run size 7 (no name)" would promise a size that does not exist, so a blank seventh entry reads "No standard size". Blank entries 1 to 6 get the ordinary wording with their number.

As for what counts as blank, an empty string is the clear case, but a name made of spaces looks exactly the same on screen. `isBlankName` therefore accepts text with no character other than a space, tab, carriage return or line feed. A short name such as "A" is still a name and is shown untouched. A name with spaces around it is also passed on unchanged, because tidying the shop's own text is not the purpose here.

Take `fillPrinters` with `printers` at 3 and the names "Indigo", "" and "Proofer". The present code adds the rows "Indigo", "" and "Proofer". The new code adds "Indigo", "Printer 2 (no name)" and "Proofer". The third printer is at row index 2 in both cases, so anything computed from the list index is the same. I put the number after the kind and not in parentheses at the start, so the text begins with a readable word.

For a digital job whose first and fourth proofs are blank, the popup now has six rows: empty, the second name, the third name, empty, the fifth name and "additional piece/set". With the new code the first row reads "No proof" and the fourth "Proof 4 (no name)", while the additional piece keeps row index 5. Moving this function onto `fillRows` also removes its own `deleteAllRows` call, because the template empties the popup before it adds anything. The additional piece is still added afterwards, and only for job types D and X.

One thing still has to be checked outside these functions: whether a window stores or prints the popup's `text()` rather than its row number. Such a window would now receive "Category 13 (no name)" where it used to receive an empty string. The windows probably work by number, as `digBooklet1` does when it reads the contact through `chosenRow`. The function signatures do not change, so the callers compile as before.

Tests should fill each popup from lists with a blank entry in the middle and compare both the row count and the texts, including a named entry after the gap. A name of three spaces should give the same result as an empty one. The proofs deserve two cases, one for job type D and one for a job that is neither D nor X, each with a blank first entry. A blank seventh run size needs its own check, and a fully named list should give exactly its names. Filling the same popup twice should leave the row count unchanged, which covers the emptying that the proofs now get from `fillRows`.

@@ -3,6 +3,8 @@
  * lists in AppInstance(), stored values become field text, and typed text is checked before it
  * reaches the job record. Refusals that must stop a store go through EntryReader::fail, which
  * clears the reader's ok flag; important() only tells the estimator and lets the work go on.
+ * Categories, file types, printers, run sizes and proofs are known by their number in the shop's
+ * list, so an entry the shop has left without a name keeps its row and is shown by kind and number.
  * ShownText links showing with reading, so showVersions has to fill it before versionTenths can
  * tell an untouched field from a typed one.
  */
@@ -44,21 +46,44 @@
 }
 
 namespace {
-// Fills a popup afresh with row(i) for i from `first` to `last`.
-template <class Row>
-void fillRows(ui::PopupMenu& popup, int first, int last, Row row) {
+// The row of a proof popup that means "no proof", whatever the shop calls it.
+constexpr int kNoProofRow = 0;
+
+// Whether a list entry has no name to show: white space alone looks the same as no text.
+bool isBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text for an entry the shop has not named, such as "Printer 3 (no name)".
+std::string unnamedText(const char* kind, int number) {
+    return std::string(kind) + " " + std::to_string(number) + " (no name)";
+}
+
+// Fills a popup afresh with row(i) for i from `first` to `last`; where row(i) is blank, unnamed(i)
+// is shown instead.
+template <class Row, class Unnamed>
+void fillRows(ui::PopupMenu& popup, int first, int last, Row row, Unnamed unnamed) {
     // Emptying the popup first lets a window fill it again without doubling its rows.
     popup.deleteAllRows();
-    for (int i = first; i <= last; ++i) popup.addRow(row(i));
+    for (int i = first; i <= last; ++i) {
+        const std::string name = row(i);
+        // A blank entry is not skipped: the rows after it would move up and stand for other
+        // entries.
+        popup.addRow(isBlankName(name) ? unnamed(i) : name);
+    }
 }
 } // namespace
 
 void fillCategories(ui::PopupMenu& category) {
-    fillRows(category, 1, 20, [](int i) { return AppInstance().mitem(1, i); });
+    fillRows(
+        category, 1, 20, [](int i) { return AppInstance().mitem(1, i); },
+        [](int i) { return unnamedText("Category", i); });
 }
 
 void fillFileTypes(ui::PopupMenu& fileType) {
-    fillRows(fileType, 1, 10, [](int i) { return AppInstance().dig.fileHand(i); });
+    fillRows(
+        fileType, 1, 10, [](int i) { return AppInstance().dig.fileHand(i); },
+        [](int i) { return unnamedText("File type", i); });
 }
 
 void fillFinishedSizes(ui::PopupMenu& presets) {
@@ -70,20 +95,27 @@
 }
 
 void fillPrinters(ui::PopupMenu& printerPop, int printers) {
-    fillRows(printerPop, 1, printers, [](int i) { return AppInstance().mitem(5, i); });
+    fillRows(
+        printerPop, 1, printers, [](int i) { return AppInstance().mitem(5, i); },
+        [](int i) { return unnamedText("Printer", i); });
 }
 
 void fillRunSizes(ui::PopupMenu& runSizes) {
-    fillRows(runSizes, 1, 7, [](int i) { return AppInstance().mitem(11, i); });
+    // The seventh entry sets no size, so a number alone would promise a size it does not have.
+    fillRows(
+        runSizes, 1, 7, [](int i) { return AppInstance().mitem(11, i); },
+        [](int i) { return i == 7 ? std::string("No standard size") : unnamedText("Run size", i); });
 }
 
 void fillDigitalProofs(ui::PopupMenu& proofPop) {
     const AppState& a = AppInstance();
-    proofPop.deleteAllRows();
     // For job types D and X the additional piece follows five list entries, so it sits at row
     // index 5; for other jobs that index holds the list's sixth proof.
     const bool digital = a.grec.isJobType('D') || a.grec.isJobType('X');
-    for (int i = 1; i <= (digital ? 5 : 9); ++i) proofPop.addRow(a.mitem(8, i));
+    // Entries count from 1 and popup rows from 0, so entry i sits at row i - 1.
+    fillRows(
+        proofPop, 1, digital ? 5 : 9, [&a](int i) { return a.mitem(8, i); },
+        [](int i) { return i - 1 == kNoProofRow ? std::string("No proof") : unnamedText("Proof", i); });
     if (digital) proofPop.addRow("additional piece/set");
 }
 
@@ -221,7 +253,7 @@
 }
 
 bool followProofKind(const ui::PopupMenu& kind, ui::TextField& qty) {
-    if (kind.listIndex() == 0) {
+    if (kind.listIndex() == kNoProofRow) {
         qty.setText("0");
         return false;
     }
@@ -232,7 +264,7 @@
 }
 
 void dropProofWithoutCopies(ui::PopupMenu& kind, const ui::TextField& qty) {
-    if (qty.number() == 0) selectRow(kind, 0);
+    if (qty.number() == 0) selectRow(kind, kNoProofRow);
 }
 
 // ---------------------------------------------------------------- help tags
